The vault takes a locked keyring item for a missing one. Removing a secret reports success while its item is locked and still stored, so a later load finds it again. Loading one after the user refuses the unlock prompt answers that none is stored. Callers then act on a state that the keyring does not have.

Removing should offer to unlock the matching item and delete it. If the item stays locked, both removing and loading should fail with "credential service unavailable". When nothing is stored, both should still succeed as they do today.

The vault has to tell three situations apart: no item matches, an item matches and can be used, and an item matches but is locked. The present code separates only two of them, because it relies on the `GError` alone. Whatever libsecret does not report as an error is read as "nothing is there". For a locked item that reading is wrong, and both `remove()` and `load()` depend on it.

`remove()` is the clearer case. It calls `secret_password_clearv_sync`, ignores the `gboolean`, and its comment says that FALSE without an error means nothing matched. libsecret documents the clear functions as deleting unlocked matching items. A locked match is therefore left in place, and the call returns FALSE with no error, exactly as it does when there is no match. The declared contract of `remove()` is that it deletes the secret and succeeds also when none is stored. A locked item that survives satisfies neither half of that.

`load()` has the quieter version of the same problem. As I understand libsecret, the lookup tries to unlock a locked match, and a dismissed prompt yields a null `SecretValue*` without an error. The line `if (value == nullptr)` then returns an empty optional, which the contract reserves for a secret that is not stored. The comment above `failed` already counts a refused prompt as a keyring failure, so the intent is clear and only the detection is missing.

Take the account `wanikani-api-token` with one stored item in a locked collection. Under the present lines `remove()` clears nothing, `error` stays null and the result is ok, yet the item is still there. Under the new lines the first clear also deletes nothing, but the search that follows finds the item and asks for it to be unlocked. If the user agrees, the second clear deletes the item and the result is ok. If the user refuses, the last search gives `Stored::Locked` and the result is `CredentialServiceUnavailable`. For `load()` with a refused prompt, the present result is a successful empty optional, and the new one is that same error.

The missing fact is whether a match exists and whether it is locked, so I ask for exactly that with `secret_password_searchv_sync`. It takes the same schema and attribute table as the calls already in use. `find_stored` reduces the returned list to `Stored::Nothing`, `Stored::Unlocked` or `Stored::Locked`. It passes `SECRET_SEARCH_ALL` in all three uses, because without that flag a search may stop at one unlocked match and hide a locked one. I prefer the password-level search to calling `SecretService` directly, since it stays on the same backend as the lookup and the clear. That backend need not return `SecretItem` objects, so the lock state is read only after `SECRET_IS_ITEM` confirms the type.

Treating FALSE from the clear as a failure would be shorter, but it would break removing a secret that was never stored, which has to succeed. Relying on the unlocking search alone is not enough either. I expect libsecret not to report a refused unlock there as an error, and the items it returns may carry a lock state read before the prompt. That is why `remove()` searches afresh after the second clear and bases its answer on that result.

The order in `remove()` keeps the ordinary case cheap. With an unlocked keyring the first clear deletes the item, the search finds nothing, and the function returns after two calls without a prompt. Only a remaining match leads to the second clear and the last search. `load()` pays for an extra search only when the lookup gives no value, so reading a stored secret costs what it does now. Callers have to run vault calls on the blocking pool because a prompt may appear, so a prompt during `remove()` fits what they already allow for.

Concurrent calls need some care, because vaults may be used from several threads and promise no ordering. Another thread can save the secret between our last clear and the last search. That item is unlocked, so `remove()` fails only on `Stored::Locked` and does not blame the keyring for someone else's save. The same holds in `load()`: an unlocked item that appears just after an empty lookup still gives the empty optional.

The new search can itself fail, for example when the service goes away between two calls. That error passes through `failed` like the others and becomes `CredentialServiceUnavailable`. The list is released on both paths of `find_stored`. The result is an `enum class` rather than a `bool` for a reason beyond readability: a `bool` has only two values and could not tell the three situations apart. The comment about FALSE has to change as well, since it states the wrong conclusion.

Tests should pin down `remove()` on a locked item with the prompt accepted, where the item is gone and the status is ok, and with the prompt refused, where the item remains and the status is the error. `load()` with a refused prompt should give the same error. With nothing stored, `remove()` must still be ok and `load()` must still be present and empty of a value. The locked cases need a Secret Service whose lock state and prompt answer the test controls, and whether the existing test setup offers one still has to be checked.

@@ -1,10 +1,12 @@
 // The credential vault on the Secret Service through libsecret's synchronous calls. Each call
 // addresses the item anew by schema and attributes; nothing is cached between calls. The
 // secret travels as bytes (the binary calls), so what is read back is exactly what was
-// written; a stored secret that is not UTF-8 is treated as a failure of the keyring.
+// written; a stored secret that is not UTF-8 is treated as a failure of the keyring. So is an
+// item that stays locked: it is never taken for a secret that is not stored.
 
 #include <libsecret/secret.h>
 
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "integrations/wanikani/credentials.hpp"
 
@@ -37,13 +39,47 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
-// Any error of the Secret Service (no session bus, no service, a locked or missing default
-// collection, a refused prompt) is one outcome for our callers. Its message is not logged:
+// Any error that libsecret reports (no session bus, no service, a locked or missing default
+// collection, a refused prompt) is one outcome for our callers, and so is a locked item that
+// it passes over without an error (see find_stored). The message is not logged:
 // nothing about a secret leaves the vault.
 bool failed(GError* error) {
   if (error == nullptr) return false;
   g_error_free(error);
   return true;
+}
+
+// What the keyring holds under the two attributes; one locked match is enough for Locked.
+enum class Stored { Nothing, Unlocked, Locked };
+
+constexpr auto kSearchAllUnlocking = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Lookup and clear answer alike for a locked item and for none at all; this tells them apart.
+// After an unlocking search the lock state may be the one from before the prompt: search anew
+// to learn it.
+Result<Stored> find_stored(const Attributes& attributes, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(credential_schema(), attributes.table, flags, nullptr, &error);
+  if (failed(error)) {
+    g_list_free_full(items, g_object_unref);
+    return AppError::CredentialServiceUnavailable;
+  }
+  Stored stored = items != nullptr ? Stored::Unlocked : Stored::Nothing;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    // Only the items of the Secret Service itself have a lock state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) stored = Stored::Locked;
+  }
+  g_list_free_full(items, g_object_unref);
+  return stored;
+}
+
+// Deletes the matching items that are unlocked. FALSE without an error means that there were
+// none, which says nothing about locked ones.
+Status clear_unlocked(const Attributes& attributes) {
+  GError* error = nullptr;
+  secret_password_clearv_sync(credential_schema(), attributes.table, nullptr, &error);
+  if (failed(error)) return AppError::CredentialServiceUnavailable;
+  return {};
 }
 
 }  // namespace
@@ -56,7 +92,12 @@
     if (value != nullptr) secret_value_unref(value);
     return AppError::CredentialServiceUnavailable;
   }
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) {
+    // A refused unlock prompt also ends here, without an error.
+    YARNO_TRY_ASSIGN(const Stored stored, find_stored(attributes, SECRET_SEARCH_ALL));
+    if (stored == Stored::Locked) return AppError::CredentialServiceUnavailable;
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -79,10 +120,14 @@
 
 Status PlatformCredentialVault::remove() {
   Attributes attributes(service_, account_);
-  GError* error = nullptr;
-  // FALSE without an error means nothing matched: the secret is gone either way.
-  secret_password_clearv_sync(credential_schema(), attributes.table, nullptr, &error);
-  if (failed(error)) return AppError::CredentialServiceUnavailable;
+  YARNO_TRY(clear_unlocked(attributes));
+  // What still matches was locked: offer to unlock it, then clear once more.
+  YARNO_TRY_ASSIGN(const Stored left, find_stored(attributes, kSearchAllUnlocking));
+  if (left == Stored::Nothing) return {};
+  YARNO_TRY(clear_unlocked(attributes));
+  // An unlocked match at this point is a newer save by another call, not a failure of ours.
+  YARNO_TRY_ASSIGN(const Stored kept, find_stored(attributes, SECRET_SEARCH_ALL));
+  if (kept == Stored::Locked) return AppError::CredentialServiceUnavailable;
   return {};
 }
 
